make-fuzz-corpus can write its whole output or nothing. Someone changing just the MIDI seeds still has to have the audio encoded, a kit loaded into a processor and every other corpus rewritten. Let the command take optional group names after its two paths: `native` for our own kits, states and audio samples, `import` for kits of other formats, and `midi`. Several may be given together. A misspelt group should be refused with exit code 2 before anything is written, and the usage text should list the groups. With the two paths alone, it must write what it writes today.

The present `main` accepts one form of command line. The test `argc != 3` means the program name plus two arguments, and any other count prints a one-line usage text and returns 2. Once that test passes, control runs straight down to `return 0`, and no branch on the way lets a caller leave out part of the work. Whoever wants one corpus gets all of them.

That is more than a matter of taste, because the parts differ a lot in what they need. The comment above `main` says that audio files are written first, that one of them is loaded into a processor, and that the processor's kit and state are then saved. It also says that the importer and MIDI seeds depend on none of this and come from literals and the test writers. The load runs through the message loop, and `SessionLoads` is prepared to wait up to 60000 ms for it before it gives up. A change to one MIDI literal should not have to pass through that.

The same comment shows where to divide the work. The audio, the sample seeds, the saved kit and the saved state form one chain, so they stay together as one group, `native`. The importer documents form a second group, `import`, and the MIDI files a third, `midi`. I do not split `native` by folder, because a request for only the kit would still need the audio file that the processor loads, and the program would then need rules about which part pulls in which.

For the code, the cheapest shape is to let each stretch of the present body become a function of its own. The body is already indented by four spaces, so file-scope `static` functions can take it over without re-indenting a single seed literal. Placing them in the anonymous namespace would shift every line by another level for no gain. Wrapping each stretch in an `if` inside `main` has the same drawback, and leaves one very long function besides.

Each stretch takes little from the code around it. The importer part starts by deriving its folders from `root`, and the MIDI part does the same with `root.getChildFile ("midi")`. The first part also needs the path of the MP3 fixture, which it reads from `argv[2]` today. So the functions receive `root` and the fixture path, and `main` keeps the handling of the command line. The comment on how a relative output folder is resolved moves to `main` along with the line it explains.

All three functions share one signature so that they fit in one table of name, description and function pointer. The two that have no use for the fixture leave that parameter unnamed, which keeps the compiler quiet about it. I prefer the table to a chain of name comparisons, because the same rows then check the arguments, print the usage text and run the writers. With separate lists, a group could be accepted as a name and yet never be run.

The fixture path travels as the raw `const char*` and becomes a `juce::File` only inside `writeNativeSeeds`. The present comment notes that `juce::File` expects an absolute path there. Converting it in `main` would apply that expectation to a `midi` run as well, which never opens the fixture. The argument itself stays required, since making it optional would leave the meaning of the second word on the command line unclear. The comment beside it calls the output folder "above", which stops being true, so it has to name `main` instead.

Take `make-fuzz-corpus corpus /abs/a.mp3 midi`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and creates nothing. Under the new lines the loop starts at `i = 3`, finds `midi` in the table and puts it in `wanted`. Of the three rows only the last matches, so `corpus/midi` is created and filled, the other folders are not touched, and the result is 0.

Now take `make-fuzz-corpus corpus /abs/a.mp3 midi sfz`, where someone gives a folder name in place of a group. Today `argc` is 5, which again leads to usage and 2. In the new code `midi` passes, `sfz` matches no row, and the program prints `unknown group: sfz`, then the usage text, and returns 2. The checking loop finishes before the writing loop begins, so not even the valid `midi` has been written by then. A half-done run with an error code would be harder to reason about.

The two-path form deserves the most care, because existing build steps probably call it. With `argc` equal to 3 the checking loop does not run at all, `wanted` stays empty, and `wanted.isEmpty()` lets every row through. The rows stand in the order native, import, midi, which is the order in which the body runs today. The seed literals and the calls that write them stay as they are, so the files come out the same.

The selection loop walks the table and not the arguments. As a result `midi native` writes native first, and `midi midi` writes the MIDI seeds once. The comparison is exact, so `MIDI` in capitals is refused like any other unknown word. So is an empty argument, which can come from an unset shell variable in quotes. I think refusing it is right, since treating it as no choice would quietly write everything.

One lifetime changes. Today the processor lives until `main` returns, whereas in its own function it is destroyed before the importer seeds are written. The importer and MIDI parts do not use it, as the old comment already states, so I expect no effect on the output. The message loop matters only to the load, and that stays wholly inside `writeNativeSeeds`.

A caller can notice three things. Arguments after the second were always an error and are now read as group names. The usage text gains `[GROUP...]` and a short list, and an unknown name gets a message of its own. The exit code for a wrong command line stays 2. The comment at the top of the file repeats the command line, so it has to describe the new argument too.

A check of this tool should compare folders. Running it with two paths and then once per group into a second output folder should give the same set of file names. A run with `midi` into an empty folder should leave just the `midi` folder there, and that should hold even when the fixture path points to no file. A run with an unknown name should return 2 and leave the output folder uncreated. Fewer than two arguments should still return 2.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' seed corpora: small valid kits, state blobs and audio files.
-//   make-fuzz-corpus OUTPUT_FOLDER MP3_FIXTURE
+//   make-fuzz-corpus OUTPUT_FOLDER MP3_FIXTURE [GROUP...]
+// A GROUP limits the run to some of the corpora: native writes our own kits, states and audio
+// samples, import the kits of other formats, midi the MIDI files. Several can be named, and
+// without one all are written. The fixture is read for native alone.
 #include "support/SessionLoads.h"
 #include "plugin/KestrelboxProcessor.h"
 #include "support/MidiBytes.h"
@@ -72,19 +75,11 @@
     }
 }
 
-// Builds the corpora in order of dependence: audio files go to a scratch folder first, are then
-// wrapped as sample seeds, and one of them is loaded into a processor whose kit and state are
-// saved. The importer and MIDI seeds that follow depend on none of this and come from literals and
-// the test writers.
-int main (int argc, char* argv[])
-{
-    if (argc != 3)
-    {
-        std::cerr << "usage: make-fuzz-corpus OUTPUT_FOLDER MP3_FIXTURE" << std::endl;
-        return 2;
-    }
-    // An absolute argument is taken as it is; a relative one starts at the working directory.
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+// The native group, built in order of dependence: audio files go to a scratch folder first, are
+// then wrapped as sample seeds, and one of them is loaded into a processor whose kit and state are
+// saved. The three stay one group because the later steps need the earlier ones' files.
+static void writeNativeSeeds (const juce::File& root, const char* mp3Fixture)
+{
     const auto kits = root.getChildFile ("kit"), states = root.getChildFile ("state"), samples = root.getChildFile ("sample");
     // Holds the plain audio files, without the leading extension byte, so that the processor below
     // can load one of them.
@@ -113,8 +108,8 @@
     addSampleSeed (samples, 2, scratch.getChildFile ("mono24.flac"));
     addSampleSeed (samples, 3, scratch.getChildFile ("stereo.ogg"));
     // None of the writers here makes MP3, so this seed comes from the fixture. juce::File expects
-    // an absolute path, unlike the output folder above.
-    addSampleSeed (samples, 4, juce::File (juce::String::fromUTF8 (argv[2])));
+    // an absolute path, unlike the output folder, which main resolves.
+    addSampleSeed (samples, 4, juce::File (juce::String::fromUTF8 (mp3Fixture)));
     // A format is a container combined with an encoding. The last number is again the place in the
     // extension table, from 5 for .w64 to 8 for .voc, and has to agree with the name's ending.
     const struct { const char* name; int format; int channels; int extension; } sndfileSeeds[] = {
@@ -168,7 +163,12 @@
     // turns down a blob without it.
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     states.getChildFile ("small.bin").replaceWithData (blob.getData(), blob.getSize());
-
+}
+
+// The import group: seeds for the readers of other formats' kits. They come from literals and the
+// test writers, so they need neither the processor nor the fixture.
+static void writeImportSeeds (const juce::File& root, const char*)
+{
     // Kit importers: SFZ text, drumkit.xml documents of each layout, SoundFonts.
     const auto sfz = root.getChildFile ("sfz"), hydrogen = root.getChildFile ("hydrogen"), sf2 = root.getChildFile ("sf2");
     for (auto& d : { sfz, hydrogen, sf2 })
@@ -275,7 +275,12 @@
     // A byte order mark and a comment come before the root element, which is Hydrogen's and not
     // DrumGizmo's.
     keepDrumGizmo ("root.bin", 3, "\xef\xbb\xbf<?xml version=\"1.0\"?><!-- c --><drumkit_info/>");
-
+}
+
+// The midi group. Its files are built byte by byte, so it needs neither the processor nor the
+// fixture.
+static void writeMidiSeeds (const juce::File& root, const char*)
+{
     // MIDI files: each format and division, running status, system-exclusive and meta events,
     // an unknown chunk and a RIFF wrapper.
     const auto midi = root.getChildFile ("midi");
@@ -300,5 +305,60 @@
     // 25 frames of 40 ticks make 1000 ticks a second, so one tick is one millisecond.
     keepMidi ("smpte25.mid", MidiBytes::file (1, MidiBytes::smpte (25, 40), { notes.chunk(), notes.chunk() }));
     keepMidi ("riff.rmi", MidiBytes::riff (MidiBytes::file (0, 96, { notes.chunk() })));
+}
+
+// Writes the groups named after the two paths, or every group when none is named. No group reads
+// another's files, so any choice of them can be written on its own, and the folders of the groups
+// left out stay as they are.
+int main (int argc, char* argv[])
+{
+    // One row for each group, in the order they are written. The check of the arguments, the usage
+    // text and the writing all read this table.
+    const struct
+    {
+        const char* name;
+        const char* contents;
+        void (*write) (const juce::File& root, const char* mp3Fixture);
+    } groups[] = {
+        { "native", "our own kits, states and audio samples", writeNativeSeeds },
+        { "import", "kits of other formats", writeImportSeeds },
+        { "midi", "MIDI files", writeMidiSeeds },
+    };
+    // Gives back the exit code of a wrong command line.
+    auto usage = [&groups]
+    {
+        std::cerr << "usage: make-fuzz-corpus OUTPUT_FOLDER MP3_FIXTURE [GROUP...]" << std::endl
+                  << "groups (all are written when none is named):" << std::endl;
+        for (const auto& group : groups)
+            std::cerr << "  " << group.name << ": " << group.contents << std::endl;
+        return 2;
+    };
+    if (argc < 3)
+        return usage();
+
+    // Every name is checked before anything is written, so a misspelt one leaves the output folder
+    // as it was.
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        bool known = false;
+        for (const auto& group : groups)
+            known = known || name == group.name;
+        if (! known)
+        {
+            std::cerr << "unknown group: " << argv[i] << std::endl;
+            return usage();
+        }
+        wanted.add (name);
+    }
+
+    // An absolute argument is taken as it is; a relative one starts at the working directory.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Walks the table and not the arguments: the order is always the same, and a group named twice
+    // is written once.
+    for (const auto& group : groups)
+        if (wanted.isEmpty() || wanted.contains (group.name))
+            group.write (root, argv[2]);
     return 0;
 }
